When the program is started with several parameters that the CP932 code page cannot hold, it refuses to start but names just the first one. The user corrects that one, starts again and meets the next. If the program's own path is at fault as well, the parameters are not looked at until the path is mended. A refusal should name everything on the command line that is at fault in one go, both on standard error and in the message box. The box must stay a reasonable height when there are very many such parameters. A start with a single fault should read as it does today.

At present main converts the command line piece by piece and gives up at the first failure. If fromUtf8 returns nullopt for the path, main returns from refuseToStart at once. The parameter loop does the same for the first argv[i] that does not convert. Since refuseToStart takes a single `what`, it has no means of naming more than one text, and nothing after the first failure is even tried.

Take a start with the parameters café.PRG, MEMO.PRG and niño.PRG. CP932 has neither é nor ñ, so two of the three cannot be held. Under the present lines, standard error gets one line, "tarvo: a parameter cannot be held in the CP932 code page: café.PRG", and the box names café.PRG twice, once under the Japanese sentence and once under the English one. The user learns about niño.PRG on the next attempt. With the new lines, standard error gets one such line for each of the two files, and both halves of the box list café.PRG and then niño.PRG.

The cause is that checking and reporting are tied together. I separate them: main first goes through the path and all the parameters and gathers what does not convert, and then it reports once. A small Refusal struct holds the English sentence, the Japanese sentence and the texts at fault. The path gives at most one Refusal and the parameters give at most one more, so the parameter sentence serves as a heading over its list instead of being repeated in the box for every file.

The simpler alternative is to call refuseToStart for each failure and return after the loop. I reject it because fl_alert is modal, so a user with five unfit parameters would have to dismiss five boxes. Joining the texts into one string and passing that as `what` would keep the signature, but the second and later texts on standard error would then lose their "tarvo:" prefix and their reason. It also could not combine a bad path with bad parameters, because those two have different sentences.

The number of parameters is open-ended, because a shell pattern can expand to hundreds of names. A box that lists them all could grow taller than the screen and push its button out of reach. I therefore show at most eight texts of one kind, followed by a line with the number left out. With ten unfit parameters the box shows eight names and then "... (+2)". That marker needs no translation, so it suits the Japanese half and the English half alike. Standard error scrolls and can be redirected, so it gets the whole list.

A single fault has to read as before. For one text, the Japanese part is the sentence, a newline, the text and a blank line, and the English part is the sentence, a colon, a newline and the text. Joined together, that is the same string the present fl_alert call builds, and the standard error line uses the same format. The exit status is still 1. When both the path and some parameters are at fault, all the Japanese comes first and all the English after it, so a reader finds their language in one piece.

The English wording stays "a parameter cannot be held" even above a list of several names. It is exactly right for the lines on standard error, which name one parameter each, and it remains understandable as a heading. A separate plural sentence would mean two texts to keep in step for little gain.

Control flow after the checks needs some care, because programPath is dereferenced when PosixHost is constructed. A missing path always puts an entry into refusals, and main returns whenever refusals is not empty, so that dereference is reached only with a value present. Likewise, the parameters vector may be incomplete after the loop, but only when unfit has entries, and in that case it is never handed to the host. A start in which everything converts passes the same path and the same parameters, in the same order, as today.

A test should start the program under a virtual X server and pin down the lines on standard error. One unfit parameter should give exactly the present line, two unfit ones with a good one between them should give two lines in command-line order, and ten should give ten. A program path that CP932 cannot hold, together with one unfit parameter, should give the path's line first and then the parameter's. The box has to be dismissed before the exit status of 1 can be checked, and the limit of eight is probably easiest to confirm by eye.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/fltk/FltkBackend.h"
@@ -34,13 +37,34 @@
     noDisplay(text);
 }
 
+// One reason not to start, with everything it applies to.
+struct Refusal {
+    std::string english;
+    std::string japanese;            // CP932 as every literal here
+    std::vector<std::string> items;  // the UTF-8 texts at fault
+};
+
+// The message box names at most this many texts for one reason, to fit the
+// screen; standard error names them all.
+constexpr std::size_t kShownInBox = 8;
+
 // A user who starts the program from a menu sees no standard error: the
-// reason goes into a message box as well. `japanese` is CP932 as every
-// literal here; `what` is the UTF-8 text at fault.
-int refuseToStart(const std::string& english, const std::string& japanese, const std::string& what) {
-    std::fprintf(stderr, "tarvo: %s: %s\n", english.c_str(), what.c_str());
+// reasons go into one message box as well, all in Japanese, then in English.
+int refuseToStart(const std::vector<Refusal>& refusals) {
+    std::string japanese;
+    std::string english;
+    for (const Refusal& r : refusals) {
+        std::string shown;
+        for (std::size_t i = 0; i < r.items.size(); ++i) {
+            std::fprintf(stderr, "tarvo: %s: %s\n", r.english.c_str(), r.items[i].c_str());
+            if (i < kShownInBox) shown += "\n" + r.items[i];
+        }
+        if (r.items.size() > kShownInBox) shown += "\n... (+" + std::to_string(r.items.size() - kShownInBox) + ")";
+        japanese += platform::toUtf8Display(r.japanese) + shown + "\n\n";
+        english += (english.empty() ? "" : "\n\n") + r.english + ":" + shown;
+    }
     fl_message_title("tarvo");
-    fl_alert("%s", (platform::toUtf8Display(japanese) + "\n" + what + "\n\n" + english + ":\n" + what).c_str());
+    fl_alert("%s", (japanese + english).c_str());
     return 1;
 }
 
@@ -52,21 +76,29 @@
     if (!display || !*display) noDisplay("no X display (DISPLAY is not set)");
     Fl::fatal = fatal;
 
+    // The whole command line is checked before anything is refused.
+    std::vector<Refusal> refusals;
     std::string path = platform::posix::absoluteProgramPath(argc > 0 ? argv[0] : "tarvo");
     std::optional<std::string> programPath = platform::posix::fromUtf8(path);
     if (!programPath) {
-        return refuseToStart("the program's path cannot be held in the CP932 code page",
-                             "プログラムのパスに CP932 で表せない文字があります:", path);
+        refusals.push_back({"the program's path cannot be held in the CP932 code page",
+                            "プログラムのパスに CP932 で表せない文字があります:", {path}});
     }
     std::vector<std::string> parameters;
+    std::vector<std::string> unfit;
     for (int i = 1; i < argc; ++i) {
         std::optional<std::string> p = platform::posix::fromUtf8(argv[i]);
-        if (!p) {
-            return refuseToStart("a parameter cannot be held in the CP932 code page",
-                                 "起動パラメータに CP932 で表せない文字があります:", argv[i]);
+        if (p) {
+            parameters.push_back(*p);
+        } else {
+            unfit.push_back(argv[i]);
         }
-        parameters.push_back(*p);
     }
+    if (!unfit.empty()) {
+        refusals.push_back({"a parameter cannot be held in the CP932 code page",
+                            "起動パラメータに CP932 で表せない文字があります:", unfit});
+    }
+    if (!refusals.empty()) return refuseToStart(refusals);
     platform::posix::PosixHost host(*programPath, std::move(parameters));
     platform::setHost(&host);
     platform::fltk::FltkBackend backend;
